Suggested replies from the model lose digits that belong to them. "15 minutes" reaches the client as "minutes", "18:00 works" as ":00 works", and a reply of just "5" vanishes. If no line survives, smart-reply and persona-reply return an empty list still labelled "model".

Suggestions should keep their own digits, signs and decimals. A leading number should be dropped only when it looks like list numbering: one or two digits with a dot or parenthesis behind them and no digit straight after. When the model's text yields no suggestion, both endpoints should answer and label themselves as they do without a model.

Both faults come from how the model's text is turned into suggestions. In `lines`, the `bullet` expression is a single character class that holds whitespace, the dash, the asterisk, the bullet, digits, the dot and the closing parenthesis, repeated from the start of the line. It removes "1. " from "1. Sure!" as intended, but it cannot tell where the list number ends and the reply begins. Any digits that follow a marker, or that open the line, go with it.

Suppose the model answers with three lines: "1. 18:00 works", "2. 15 minutes" and "3. 5". At present the first becomes ":00 works", because the class consumes "1. 18" and stops at the colon. The second becomes "minutes", and the third is consumed entirely and skipped as empty. The client gets two damaged suggestions, which is worse than getting none, since a person may send one with a single tap. With the new expression the same text gives "18:00 works", "15 minutes" and "5".

The second fault is in the label and the fallback. `smartReply` and `personaReply` both decide with `said.isNull()`, so they fall back only when there is no text at all. `ModelEndpoint::ask` promises a null text when there is no model, when it is asked nothing, when it fails or when it takes too long. It promises nothing about an answer that is blank. For a text of a single line break, or one with only "1." and "2." on its lines, `lines` returns an empty list, and the client receives no replies together with the method "model". The rules or the person's own phrases could have served it instead.

I want the number to be recognised by its shape. The new expression removes any run of marks, then at most one number of one or two digits with a dot or closing parenthesis behind it, then any further run of marks. The number must not be followed directly by a digit, so "1.5 km" and "10.30 suits me" stay whole. Allowing marks on both sides keeps combinations such as "- 1. Sure!" and "**1.** Sure!" working, and both still become "Sure!".

The dash and the dot need the same care, because they can be part of a quantity. They count as marks only when no digit comes straight after them, so "-5 degrees" keeps its minus sign and ".5 km" keeps its decimal point. The asterisk, the bullet and the closing parenthesis have no such meaning at the start of a reply, so they are still removed wherever they lead the line. A line of dashes is still reduced to nothing and skipped.

I considered simply requiring whitespace after every marker. That is a shorter rule, but it would stop cleaning "1.Sure!" and "-ok", which the present class handles and which a model may well write. Looking only at whether a digit follows keeps those forms and still protects decimals and times.

Some input is truly ambiguous. "1 - Sure!" loses its "1 - " today and will keep it, because a number with no dot or parenthesis behind it looks just like the start of "5 - 6 people". Similarly, "100. ok" keeps its number, since three suggestions never need numbering that long. In the other direction, a line that is only "5." still reads as an empty list entry and is skipped, as it is now. I accept these, because an extra number in a suggestion is a smaller harm than a missing one.

For the fallback, the right question is whether any suggestion was found, and not whether the text was null. A null text yields no lines either, so one check covers both situations. I put it in `suggestionsFrom`, which returns the texts together with `byModel`, so the list and its label come from the same decision and cannot disagree. Patching the condition in each lambda would mean calling `lines` before choosing the list and then repeating the test for the label, twice over.

The two endpoints keep their own wording for the label: "rules" in `replies` and "own-phrases" in `personaReply`. The count in `persona_samples` is not affected. `shortReplies` now runs even when the model has answered, but it is a pure function over one text and gives at most three answers, so this costs little and the shared limit of three does not shorten its result. A person with no short messages of their own still gets an empty list from `personaReply` when the model offers nothing, but it is now labelled "own-phrases", exactly as it is without a model.

Tests should use a stand-in model and check the three numbered lines above, plus "-5 degrees", "1.5 km", "1.Sure!" and "- ok". A blank answer and an answer of bare list numbers should each give the same body as a server without a model, for both endpoints. An ordinary answer of more than three lines should still give the first three, labelled "model".

@@ -29,6 +29,8 @@
 constexpr qsizetype longestPrompt = 64LL * 1024;
 // Longest own message, in characters, that counts as a short reply for personaReply.
 constexpr qsizetype shortReply = 80;
+// Most replies suggested at once; the prompts ask the model for as many.
+constexpr qsizetype mostSuggestions = 3;
 
 // What to ask the model, and what to make of its answer, which is null without a model.
 struct Question {
@@ -59,10 +61,15 @@
     return said.trimmed();
 }
 
-// Strips leading whitespace, dashes, asterisks, bullets, digits, dots and parentheses, so "1.
-// Sure!" becomes "Sure!" and "- ok" becomes "ok". Keeps at most `most` non-empty lines.
+// Strips what a model puts in front of the entries of a list: whitespace, dashes, asterisks, bullets,
+// dots, closing parentheses, and one number of one or two digits with a dot or a parenthesis behind
+// it. So "1. Sure!" becomes "Sure!" and "- ok" becomes "ok". Digits of the entry itself stay, with
+// their sign or point: "15 minutes", "18:00", "1.5 km", "-5 degrees". Keeps at most `most` non-empty
+// lines.
 QStringList lines(const QString &text, qsizetype most) {
-    static const QRegularExpression bullet(u"^[\\s\\-*•\\d.)]+"_s);
+    // A dash or a dot right before a digit belongs to the number, and so does a digit behind a dot.
+    static const QString marks = u"(?:[\\s*•)]|[-.](?!\\d))*"_s;
+    static const QRegularExpression bullet(u"^%1(?:\\d{1,2}[.)](?!\\d))?%1"_s.arg(marks));
     QStringList result;
     for (QString line : text.split(u'\n'))
         if (const QString item = line.remove(bullet).trimmed(); !item.isEmpty() && result.size() < most)
@@ -101,14 +108,29 @@
     return {u"system"_s, text};
 }
 
+// Replies to choose from, and whether the model made them.
+struct Suggestions {
+    QStringList texts;
+    bool byModel = false;
+};
+
+// Takes the suggestions from the model's text. Where that holds none, because it is null, blank or
+// nothing but list marks, the first of `otherwise` take their place.
+Suggestions suggestionsFrom(const QString &said, const QStringList &otherwise) {
+    const QStringList texts = lines(said, mostSuggestions);
+    if (texts.isEmpty())
+        return {otherwise.mid(0, mostSuggestions), false};
+    return {texts, true};
+}
+
 // "method" tells the client whether the replies came from the model or from rules.
-Answer replies(const QStringList &list, bool model) {
-    return Answer(
-        {{"replies"_L1, QJsonArray::fromStringList(list)}, {"method"_L1, model ? "model"_L1 : "rules"_L1}});
-}
-
-// With a model, the reply is the first three cleaned lines of its answer. Without one,
-// shortReplies derives suggestions from the last user message.
+Answer replies(const Suggestions &suggestions) {
+    return Answer({{"replies"_L1, QJsonArray::fromStringList(suggestions.texts)},
+                   {"method"_L1, suggestions.byModel ? "model"_L1 : "rules"_L1}});
+}
+
+// With a model, the reply is the first three cleaned lines of its answer. Without one, or when no
+// line of the answer is usable, shortReplies derives suggestions from the last user message.
 Question smartReply(Call &call) {
     const QList<ModelMessage> messages = conversation(call);
     // To nothing there is no reply, not even an empty list of them.
@@ -120,7 +142,7 @@
             u"Suggest three short replies of the assistant, one a line, in the language of the chat."_s)} +
             messages,
         [last](Call &, const QString &said) {
-            return replies(said.isNull() ? shortReplies(last) : lines(said, 3), !said.isNull());
+            return replies(suggestionsFrom(said, shortReplies(last)));
         }};
 }
 
@@ -139,7 +161,8 @@
 }
 
 // The chat id is only checked for membership; the conversation itself comes from the body. Without
-// a model, the answer falls back to the person's three most frequent short phrases.
+// a model, or when no line of its answer is usable, the answer falls back to the person's three most
+// frequent short phrases.
 Question personaReply(Call &call) {
     requireMember(call.database(), fields::text(call.body, "chat_id"_L1), call.caller.userId);
     const QList<ModelMessage> messages = conversation(call);
@@ -153,10 +176,10 @@
                     integerOf(later.database(),
                               u"SELECT count(*) FROM messages WHERE sender_id = ? AND type = 'text'"_s,
                               {later.caller.userId});
-                return Answer({{"replies"_L1,
-                                QJsonArray::fromStringList(said.isNull() ? own.mid(0, 3) : lines(said, 3))},
+                const Suggestions suggestions = suggestionsFrom(said, own);
+                return Answer({{"replies"_L1, QJsonArray::fromStringList(suggestions.texts)},
                                {"persona_samples"_L1, samples},
-                               {"method"_L1, said.isNull() ? "own-phrases"_L1 : "model"_L1}});
+                               {"method"_L1, suggestions.byModel ? "model"_L1 : "own-phrases"_L1}});
             }};
 }
 
